The start-up benchmark prints one median per step and nothing about how far the starts lie apart, so a steady step and an erratic one look alike. Its sum adds up the medians of separate steps, which need not match how long any start took. The heading also states the number of starts requested, even when some of them failed. Show the fastest and slowest time of every step and the same figures for a whole start. Count only the measured starts that reach their first paint, say on stderr why any other was left out, and return 1 without a table when none is left.

The parent starts the program once to warm the caches and then `runs` more times. It collects the tab-separated lines of each child in `text` and pushes the three numbers of each line into the `Figures` kept under that line's name. The report then prints a median for each name. All the readings needed for a better report are already in memory, and the weakness lies in what the parent does with them.

The first problem is that a median alone hides the spread. If a step takes 20 ms in every start, the row shows 20.0 ms. If it takes 5, 20 and 90 ms in three starts, the row shows 20.0 ms as well. Someone who compares two labels cannot tell whether a difference of a few milliseconds means anything.

The second problem is the `sum` row. The comment beside it says that it sums the medians of each step and not the median of each run's total, and the two can differ widely. Suppose two steps take 5 and 50 ms in the first start, 5 and 5 ms in the second, and 50 and 5 ms in the third. Both medians are 5, so these steps contribute 10 ms to `wallSum`. The totals of the three starts are 55, 10 and 55 ms, and their median is 55 ms. The present report never prints that 55.

The third problem is failure. `waitpid(child, nullptr, 0)` throws the exit status away, and the heading prints `runs` whatever happened. If four of ten children are killed before they write anything, the medians come from six starts under a heading that claims ten. If all ten fail that way, `order` stays empty, the program prints the heading and a sum of 0.0 ms, and it returns 0. A script that calls it would take that for success.

A child that ends early but still flushes some lines is subtler. Its first steps go into the figures and its later steps are missing, so different rows of one table rest on different sets of starts. A total for such a start would also be too small and would pass for a fast one. The whole-start figure therefore depends on deciding first which starts are complete.

I define a complete start by two conditions: the child exits normally with status 0, and its output contains the `peak resident` line. The status alone is not enough, because an application can leave its event loop with 0 before anything is painted. The line alone would ignore a child that reports an error through its status. The child writes that line only after the first paint and flush, so it is a reliable end marker and the child's output format needs no change.

To judge a start before any of its numbers reach the table, the parsing has to be separate from the collecting. `parseReadings` keeps the present rules: it skips a line without a tab or without three numbers, and it accepts a last line without a newline. It returns a vector of `Reading`, and the loop adds those to `figures` only once `reachedFirstPaint` has accepted the start. Pushing directly into `figures` and undoing it for a bad start would be more fragile.

The whole-start figure is the sum of the step readings of one child. Each step is measured from the point where the previous one ended, and the first one counts from the parent's clock reading just before the fork. Adding them up therefore gives the elapsed time of that start with no gap. The library counts and the peak resident figure also travel in the wall column, so they must stay out of this sum. `kindOf` makes that distinction in one place, and the report uses it too in place of its own string comparisons.

I considered replacing the `sum` row with the new total, but I keep it. It is the figure that matches the column of medians above it, and earlier output can still be compared with it. The `whole start` row follows it and shows the median total, its CPU time, the resident growth and the range. In the example above, the two steps add 10 ms to the sum and 55 ms to the median total, with a range from 10 to 55 ms.

For the spread I choose the fastest and slowest reading over a standard deviation. Start-up times are usually skewed, with a few slow outliers, and the two extremes are real readings that are easy to interpret. They also work for a single start, where both equal the median. Dereferencing the iterators that `std::minmax_element` returns needs a non-empty range. That holds here, because a name enters `order` together with its first reading, and the total is printed only when at least one start has been counted.

A start that is left out is named on stderr with its number and a reason: the signal that killed it, its non-zero exit status, or the fact that it ended without reporting its first paint. The table on stdout stays clean, and its heading now gives `counted` instead of `runs`. With ten good starts the heading reads exactly as before. With four of them killed it says 6 starts, and four stderr lines explain the difference.

When no start is counted, the program prints no table, tells the user to set `DUVELLA_BENCH_VERBOSE` to see the child's own messages, and returns 1. That exit code is a deliberate change for callers, since the present 0 comes with an empty table. I do not start replacements for failed children, because a program that always fails would then never let the benchmark finish.

The warm-up start is still skipped before its output is parsed, so its outcome neither counts nor produces a message. If `fork` itself fails, `waitpid` fills in no status and the text is empty. `status` therefore begins at 0, and the missing end marker rejects the start with the third reason. Each step row keeps its present columns and gains the range at the end, so a reader who takes the columns from the left finds them where they were.

A test should give `parseReadings` a text with a malformed line and a last line without a newline, and check that only the well-formed readings come back. It should check that `reachedFirstPaint` rejects status 0 without the `peak resident` line, and a non-zero status with it. It should also check that `wholeStart` ignores a library count of, say, 90 between two steps of 5 ms and yields 10. Running the program where no window can be opened should give exit code 1 and nothing on stdout.

@@ -1,7 +1,11 @@
 // Where the game's start-up spends its time and memory: the steps of main() and
 // Main() taken one at a time, each timed (clock and CPU) with the growth of the
 // resident set. The program starts itself afresh for every run, so every run pays
-// every first-time cost, and prints the medians.
+// every first-time cost, and prints the medians, with the fastest and the slowest
+// time of every step and of the whole start.
+//
+// A measured start that fails to reach its first paint is named on stderr and left
+// out of the figures. When none is left, no table is printed and the program returns 1.
 //
 //   startup_phases [--runs N] [--label TEXT]
 //
@@ -146,9 +150,92 @@
 
 // ---- the parent: runs the child, gathers the medians ------------------------------
 
+// One line of a child's output.
+struct Reading {
+    std::string name;
+    double wall = 0.0, cpu = 0.0, rss = 0.0;
+};
+
 struct Figures {
     std::vector<double> wall, cpu, rss;
+
+    void add(const Reading& reading) {
+        wall.push_back(reading.wall);
+        cpu.push_back(reading.cpu);
+        rss.push_back(reading.rss);
+    }
 };
+
+// What a reading measures, told by its name. Only a step holds times.
+enum class Kind { Step, LibraryCount, PeakResident };
+
+Kind kindOf(const std::string& name) {
+    if (name.rfind("libraries", 0) == 0)
+        return Kind::LibraryCount;
+    return name == "peak resident" ? Kind::PeakResident : Kind::Step;
+}
+
+// The readings in a child's output, in the order written; any other line is skipped.
+std::vector<Reading> parseReadings(const std::string& text) {
+    std::vector<Reading> readings;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        // A last line without a newline runs to the end of the text.
+        at = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        Reading reading;
+        reading.name = line.substr(0, tab);
+        if (std::sscanf(line.c_str() + tab + 1, "%lf\t%lf\t%lf", &reading.wall, &reading.cpu,
+                        &reading.rss) == 3)
+            readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Whether a child ran to its end. It writes its peak resident line after the first paint and
+// flush, so an exit status of 0 without that line is an early end too.
+bool reachedFirstPaint(int status, const std::vector<Reading>& readings) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           std::any_of(readings.begin(), readings.end(), [](const Reading& reading) {
+               return kindOf(reading.name) == Kind::PeakResident;
+           });
+}
+
+// Why a child that did not reach its first paint ended.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended without reporting its first paint";
+}
+
+// The steps of one start added up. Each step begins where the one before it ended, so the wall
+// time runs without a gap from just before the fork to the first flush.
+Reading wholeStart(const std::vector<Reading>& readings) {
+    Reading total;
+    total.name = "whole start";
+    for (const Reading& reading : readings) {
+        if (kindOf(reading.name) != Kind::Step)
+            continue;
+        total.wall += reading.wall;
+        total.cpu += reading.cpu;
+        total.rss += reading.rss;
+    }
+    return total;
+}
+
+// One row of times: the medians, then the fastest and the slowest wall time. Needs a reading.
+void printTimes(const char* label, const char* name, const Figures& f) {
+    const auto [fastest, slowest] = std::minmax_element(f.wall.begin(), f.wall.end());
+    std::printf("[%s]   %-42s %7.1f ms  CPU %6.1f ms  resident %+6.1f MB  from %.1f to %.1f ms\n",
+                label, name, median(f.wall), median(f.cpu), median(f.rss) / 1024.0, *fastest,
+                *slowest);
+}
 
 } // namespace
 
@@ -169,6 +256,9 @@
 
     std::vector<std::string> order;
     std::map<std::string, Figures> figures;
+    Figures whole;
+    // The measured starts that reached their first paint.
+    int counted = 0;
     // runs + 1 starts: run 0 only warms the caches.
     for (int run = 0; run <= runs; ++run) {
         int out[2];
@@ -197,51 +287,55 @@
         for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(got));
         close(out[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         if (run == 0)
             continue; // fills the caches; not counted
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            // A last line without a newline runs to the end of the text.
-            at = end == std::string::npos ? text.size() : end + 1;
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string::npos)
-                continue;
-            const std::string name = line.substr(0, tab);
-            double wall = 0, cpu = 0, rss = 0;
-            if (std::sscanf(line.c_str() + tab + 1, "%lf\t%lf\t%lf", &wall, &cpu, &rss) != 3)
-                continue;
+        const std::vector<Reading> readings = parseReadings(text);
+        if (!reachedFirstPaint(status, readings)) {
+            std::fprintf(stderr, "[%s] start %d of %d left out: %s\n", label, run, runs,
+                         howItEnded(status).c_str());
+            continue;
+        }
+        ++counted;
+        for (const Reading& reading : readings) {
             // Steps keep the order of their first appearance, which is the order the child ran
             // them.
-            if (!figures.count(name))
-                order.push_back(name);
-            Figures& f = figures[name];
-            f.wall.push_back(wall);
-            f.cpu.push_back(cpu);
-            f.rss.push_back(rss);
-        }
-    }
-
-    std::printf("[%s] start-up steps of the game (median of %d starts):\n", label, runs);
+            if (!figures.count(reading.name))
+                order.push_back(reading.name);
+            figures[reading.name].add(reading);
+        }
+        whole.add(wholeStart(readings));
+    }
+
+    if (counted == 0) {
+        // The child's own messages go to /dev/null unless this variable is set.
+        std::fprintf(stderr,
+                     "[%s] no start reached its first paint; set DUVELLA_BENCH_VERBOSE to see the "
+                     "program's messages\n",
+                     label);
+        return 1;
+    }
+    std::printf("[%s] start-up steps of the game (median of %d starts):\n", label, counted);
     double wallSum = 0, cpuSum = 0;
     for (const std::string& name : order) {
         const Figures& f = figures[name];
         // Library counts and the peak resident kB are carried in the wall column; they are printed
         // bare and left out of the sums.
-        if (name.rfind("libraries", 0) == 0) {
+        const Kind kind = kindOf(name);
+        if (kind == Kind::LibraryCount) {
             std::printf("[%s]   %-42s %5.0f\n", label, name.c_str(), median(f.wall));
-        } else if (name == "peak resident") {
+        } else if (kind == Kind::PeakResident) {
             std::printf("[%s]   %-42s %7.1f MB\n", label, name.c_str(), median(f.wall) / 1024.0);
         } else {
-            // Sums the medians of each step, not the median of each run's total.
+            // Sums the medians of each step, not the median of each run's total; the whole start
+            // row gives that one.
             wallSum += median(f.wall);
             cpuSum += median(f.cpu);
-            std::printf("[%s]   %-42s %7.1f ms  CPU %6.1f ms  resident %+6.1f MB\n", label,
-                        name.c_str(), median(f.wall), median(f.cpu), median(f.rss) / 1024.0);
+            printTimes(label, name.c_str(), f);
         }
     }
     std::printf("[%s]   %-42s %7.1f ms  CPU %6.1f ms\n", label, "sum", wallSum, cpuSum);
+    printTimes(label, "whole start", whole);
     return 0;
 }
